The protocol tests build the same factory unit by hand in four places and repeat the conversion from hex text to a request frame around every call. This buries the bytes and values that each check is about. Set up the unit and send it requests in one way throughout the file. Frames of the wrong size should be checked like the other silent requests, as an exact-reply case, so that a failure shows the unexpected bytes. That check will then run under the parameterised test's name. Keep every existing request and expectation.

The parameterised test and the three plain tests all start with `SimMemory memory(1, 2)`. They then call `SimProtocol::Answer(FromHex(...), memory)`, which appears eight times. The two numbers are the firmware version, as the `SimMemory` constructor declares, but nothing at those declarations says so. The only explanation is the comment above `kCases`, which speaks of a factory-fresh unit with firmware 1.2. Anyone who changes that setup has to find four copies of it.

The repetition also hides what the checks say. In the PWM test, the interesting parts are the request `92 02 96 D5`, the acknowledgement `90 6F` and the stored value 100. To reach them I have to read through `ToHex`, `SimProtocol::Answer`, `FromHex`, the `memory` argument and `.reply`. All of these checks describe the same action: send this text to the unit and look at what comes back.

I therefore want a small class, `FactoryUnit`, that owns a `SimMemory` built with 1 and 2. `Send` takes the request as hex text and returns the whole `SimAnswer`, which the commit test needs because it looks at `action`. `ReplyTo` builds on `Send` and returns the reply as hex text, which is what the byte comparisons need. `Memory` gives read-only access, which is enough for `ResPwm3`, since that getter is const. With this accessor no test can change the unit except by sending it a request.

A free function taking the request and a `SimMemory` would shorten the calls, but each test would still have to construct the memory with the right numbers. A gtest fixture would also work for the plain tests. However, the parameterised test already has its own fixture class derived from `TestWithParam`, so sharing the unit would need a common base or a second copy. A plain object that each test declares as a local works the same way in both kinds of test, and it keeps the lifetime visible.

That lifetime matters. A multi-step case such as `WriteStateKeepsBitsOutsideMask` depends on one unit surviving from step to step, while separate cases must not influence each other. Declaring the `FactoryUnit` before the loop in `AnswersWithExactFrames` keeps exactly that behaviour. I keep a short comment there, because moving the declaration into the loop would look harmless and would break the read-backs.

The test for frames of the wrong size is the other piece of duplication. It sends three requests and expects an empty reply to each, and a table entry with `""` as the reply already expresses exactly that. `BadChecksumIsSilent` has this same shape with three exchanges. I move the three requests into a `FrameOfWrongSizeIsSilent` entry next to it, together with the remark that splitting a stream into frames has to happen before the call. They ran in sequence on one memory before, and they still do.

The check is equally strict in its new place. Take the request `01 07 F7 00`. Its first three bytes already add up to 0xFF, so the extra zero leaves the sum correct and only the size is wrong. Today the check is `EXPECT_TRUE(...reply.empty())`, which passes on silence and reports no more than a false condition otherwise. In the table, `ToHex` of the empty reply gives an empty string, and so does `ToHex(FromHex(""))`, so the comparison passes. Any reply with at least one byte gives non-empty text, so it fails and prints those bytes with the step and the request. The empty request also works, because `FromHex` returns no bytes for empty text and does not throw.

For the PWM test the values stay as they are. The request `92 02 96 D5` carries 0x96, which is 150. Under the present lines the reply is compared with `90 6F` and `memory.ResPwm3()` with 100. Under the new lines `unit.ReplyTo("92 02 96 D5")` is compared with the same text and `unit.Memory().ResPwm3()` with the same 100. The second request then has to leave 40 in the same unit. The commit test likewise keeps both expectations, `Commit` for `20 DF` and `None` for `01 00 FE`.

I leave the PWM and commit checks as plain tests. An `Exchange` holds only a request and a reply, and these two tests look at the stored value and at the action. Adding optional fields for them would burden all the other rows for the sake of two tests, and it would undo the gain in readability.

Two small things follow. `ReplyTo` names `std::string` as its return type, so the file should include `<string>` itself. The comment above `kCases` can refer to `FactoryUnit`, so that the firmware version is explained where it is set. The one outward effect is the test name: a filter that selects `SimProtocol.FrameOfWrongSizeIsSilent` no longer matches, because the check now runs as a case of the parameterised test. I still have to check whether any build script uses such a filter, though that is probably not the case.

@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A unit with factory settings, firmware 1.2, that takes its requests as hex text. What a request
+// changes stays changed for the requests after it.
+class FactoryUnit {
+public:
+    SimAnswer Send(const char* request) { return SimProtocol::Answer(FromHex(request), memory_); }
+
+    // The reply as ToHex spells it; "" for silence.
+    std::string ReplyTo(const char* request) { return ToHex(Send(request).reply); }
+
+    const SimMemory& Memory() const { return memory_; }
+
+private:
+    SimMemory memory_{1, 2};
+};
 
 struct Exchange {
     const char* request;
@@ -26,7 +43,7 @@
     std::vector<Exchange> exchanges;
 };
 
-// Every exchange of a case runs on one factory-fresh unit, firmware 1.2.
+// All exchanges of a case run on one FactoryUnit, in the order given.
 const ProtocolCase kCases[] = {
     {"ReadBlock0", {{"01 00 FE", "0F 01 02 00 00 00 00 00 00 00 00 64 00 64 00 00 25"}}},
     {"ReadBlock1", {{"01 01 FD", "0B 00 01 02 03 FF 0A 5A 00 00 00 00 8B"}}},
@@ -36,6 +53,9 @@
     {"ReadBlock10", {{"01 0A F4", "0A F4 01 FE 01 00 00 00 00 00 0A F7"}}},
     {"ReadUnknownBlockIsSilent", {{"01 0B F3", ""}}},
     {"BadChecksumIsSilent", {{"01 07 F8", ""}, {"20 DE", ""}, {"32 00 01 CD", ""}}},
+    // A correct frame with one byte too many is not answered either; splitting a stream into
+    // frames has to happen before the call to Answer.
+    {"FrameOfWrongSizeIsSilent", {{"01 07", ""}, {"01 07 F7 00", ""}, {"", ""}}},
     {"Commit", {{"20 DF", "20 DF"}}},
     {"WriteState", {{"32 11 11 AB", "30 CF"}, {"01 07 F7", "09 11 00 00 00 00 00 00 00 00 E5"}}},
     {"WriteStateKeepsBitsOutsideMask",
@@ -63,15 +83,13 @@
 class SimProtocolTest : public testing::TestWithParam<ProtocolCase> {};
 
 TEST_P(SimProtocolTest, AnswersWithExactFrames) {
-    // Built anew for each case but kept across its steps, so the state bits set in one step are
-    // there in the next.
-    SimMemory memory(1, 2);
+    // One unit for all steps of the case, so the state bits set in one step are there in the next.
+    FactoryUnit unit;
     int step = 0;
     for (const Exchange& e : GetParam().exchanges) {
-        const SimAnswer answer = SimProtocol::Answer(FromHex(e.request), memory);
         // Both sides go through ToHex, so the spelling in the table does not matter and a failure
         // shows readable bytes.
-        EXPECT_EQ(ToHex(answer.reply), ToHex(FromHex(e.reply)))
+        EXPECT_EQ(unit.ReplyTo(e.request), ToHex(FromHex(e.reply)))
             << "step " << step << ", request " << e.request;
         ++step;
     }
@@ -81,29 +99,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimProtocol, CommitAsksForTheEeprom) {
-    SimMemory memory(1, 2);
+    FactoryUnit unit;
     // The reply to a commit only echoes the request; the need to save is told through the action.
-    EXPECT_EQ(SimProtocol::Answer(FromHex("20 DF"), memory).action, SimAnswer::Action::Commit);
-    EXPECT_EQ(SimProtocol::Answer(FromHex("01 00 FE"), memory).action, SimAnswer::Action::None);
+    EXPECT_EQ(unit.Send("20 DF").action, SimAnswer::Action::Commit);
+    EXPECT_EQ(unit.Send("01 00 FE").action, SimAnswer::Action::None);
 }
 
 TEST(SimProtocol, PwmValueIsLimitedToHundredPercent) {
-    SimMemory memory(1, 2);
+    FactoryUnit unit;
     // 0x96 is 150: the value is cut to 100 and still acknowledged, not refused. The second write,
     // 0x28 = 40, shows that values within range pass unchanged.
-    EXPECT_EQ(ToHex(SimProtocol::Answer(FromHex("92 02 96 D5"), memory).reply), "90 6F");
-    EXPECT_EQ(memory.ResPwm3(), 100);
-    EXPECT_EQ(ToHex(SimProtocol::Answer(FromHex("92 02 28 43"), memory).reply), "90 6F");
-    EXPECT_EQ(memory.ResPwm3(), 40);
-}
-
-TEST(SimProtocol, FrameOfWrongSizeIsSilent) {
-    SimMemory memory(1, 2);
-    EXPECT_TRUE(SimProtocol::Answer(FromHex("01 07"), memory).reply.empty());
-    // A correct frame with one byte too many is not answered either; splitting a stream into
-    // frames has to happen before this call.
-    EXPECT_TRUE(SimProtocol::Answer(FromHex("01 07 F7 00"), memory).reply.empty());
-    EXPECT_TRUE(SimProtocol::Answer(FromHex(""), memory).reply.empty());
+    EXPECT_EQ(unit.ReplyTo("92 02 96 D5"), "90 6F");
+    EXPECT_EQ(unit.Memory().ResPwm3(), 100);
+    EXPECT_EQ(unit.ReplyTo("92 02 28 43"), "90 6F");
+    EXPECT_EQ(unit.Memory().ResPwm3(), 40);
 }
 
 }  // namespace
